Several clipboard import tests can pass even when the import misbehaves in the way they are meant to catch. The 50-spectrum test never looks at where the columns land. The accepted non-finite-like words expect 0 from a module that has had no import. The trailing-tab runs reuse one module, and the success-after-refusal test never confirms that the refusal was shown. The comment on the broken row past the limit also miscounts its columns, and row 1000 itself goes untested. Please make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The common fault in these tests is that the expected state is either too coarse to show a mistake or already there before the import under test runs. The import itself gives no sign of being wrong, so I treat this as a bug in the tests' logic. Each fix makes the starting state differ from the expected one, or compares the values that the test claims to cover.

The 50-spectrum test is the coarsest. It checks the point count, the last wavelength, 1199, and the maximum, 50.25. None of these depends on which column an absorbance ends up in. The wide table gives column c the pH c % 13 and the absorbance c.25, so the correct sorted order starts with columns 13, 26 and 39 at pH 0, followed by 1, 14, 27 and 40 at pH 1. The first row must therefore begin 13.25, 26.25, 39.25, 1.25. If the import sorted the pH values but left the absorbances where they were, the row would begin 1.25, 2.25, 3.25. The maximum would still be 50.25, and expect_import_invariants would accept it too, because of the table's values it only asks for ascending pH, finite absorbances and a matching a_max.

I want that order worked out independently in the test. The engine declares ph_order, but if I took the expectation from it, the import's sorting could end up being compared with closely related code. A loop over the thirteen pH values that collects the matching columns from left to right states the rule directly, including that equal pH values keep their column order. It needs no sort, and the table's numbers are small enough for the loop's cost not to matter.

The new helper, expect_wide_data, compares the concentration, both counts, every pH, every wavelength and every absorbance. For 50 spectra and 999 points that is almost fifty thousand absorbances, so I use ASSERT_EQ inside the loops. A wrong order is then reported at its first mismatch instead of flooding the output. The expected absorbances are whole numbers plus a quarter, which a float holds exactly, so exact equality is safe. The counts are asserted before any indexing, because the loops are bounded by the expected sizes and not by those of the data set.

The test for broken rows beyond the limit has a wrong comment. Sixty tabs followed by a 1 put that character in column 61, not column 52. The test also never shows that such a row would be refused if it were read, so its success says little about where reading stops. I correct the comment and add the neighbouring case: after 998 points the same text is row 1000, which is the last row read, and the table must be refused with a message naming row 1000. The two tests together pin the limit from both sides. The accepted table also goes through the helper, which confirms that the 999 points kept are the right ones.

For the refused case I import a small table first and take a Snapshot. expect_refused then checks the data set, the controls apart from the hint line, and the canvases, as well as the sentence. A refusal this late comes after 999 good rows have been read, so it is a good place to show that a partly read table leaves nothing behind.

The non-finite word test has two gaps. Words such as info and nanoM are expected to read 0 for the absorbance, and the info header is expected to read 0 for the pH. The module has had no import before that, and new entries of a DataSet are 0, so an import that returned true without storing those cells could pass. On the refusing side, only the text of Label9 is compared, so a refusal that also damaged the data would go unnoticed.

Both gaps close with one earlier import of three spectra and two points. The first spectrum then has pH 1 and absorbance 1.25. For the cell nanoM, the present lines compare 0 with an entry that probably was 0 all along, whereas the new lines need 1.25 to become 0 and both counts to fall to 1. For the cell inf, the new lines require the whole earlier set to survive, along with the same sentence as before. I considered running expect_import_invariants on the accepted words as well, but its drawing checks are a separate matter from how a word is read, so I leave them out.

The trailing-tab test loops over 51, 52 and 100000 tabs with a single module. All three runs expect identical data, so after the first run the second and third start from exactly the result they look for. Only the return value is really tested for 52 and 100000 tabs. Moving the TestModule inside the loop gives each run an empty start. Clearing the data set by hand between runs would also work, but it would depend on knowing every field that matters, while a fresh module does not.

The test for a smaller set keeps the value of absorbance[2][8] from the first import and later requires the same value. If the first import had left 0 there, the comparison would hold without proving that anything was kept. In a ten-spectrum table, column 8 has pH 8 and stays in place, so the value must be 8.25, and I assert that. I also run the invariants and check that box 10 reads 10.00 after the first import, so that the later check for empty, disabled boxes starts from boxes that were in use.

The last case is the hint line. The test puts the hint of Command5 there, has an empty clipboard refused, and after a success expects the same hint. If the refusal wrote nothing at all, the hint would simply still be there and the test would pass. Comparing Label9 with the empty-clipboard sentence between the two imports makes the later replacement a real event. It is the full sentence that the refusal table already expects for an empty clipboard, so it adds no new assumption about the wording.

I keep the existing checks, including those that the helper now covers as well, because they name the limits plainly in a failure report. The one comparison that changes form is the non-finite message, which moves into expect_refused with the same text and is still compared exactly. Everything here uses the fixture's existing helpers and the public state of the module, so production code stays as it is.

@@ -111,6 +111,28 @@
   return table(rows);
 }
 
+// Checks that d holds the first points rows of a wide_table with this many spectra. Column c of
+// the table has pH c % 13 and absorbance c.25. The columns must stand in order of pH, and equal
+// pH values keep their column order. The first mismatch ends the check, so a wrong order is not
+// reported again for every point.
+void expect_wide_data(const DataSet& d, int spectra, int points) {
+  std::vector<int> order;  // order[s - 1] is the table column that became spectrum s
+  for (int ph = 0; ph < 13; ++ph)
+    for (int c = 1; c <= spectra; ++c)
+      if (c % 13 == ph) order.push_back(c);
+  EXPECT_EQ(0.002f, d.acid_conc);
+  ASSERT_EQ(spectra, d.n_spectra);
+  ASSERT_EQ(points, d.n_wavelengths);
+  for (int s = 1; s <= spectra; ++s)
+    ASSERT_EQ(static_cast<float>(order[s - 1] % 13), d.ph_values[s]) << "pH " << s;
+  for (int w = 1; w <= points; ++w) {
+    ASSERT_EQ(200 + w, d.wavelengths[w]) << "point " << w;
+    for (int s = 1; s <= spectra; ++s)
+      ASSERT_EQ(static_cast<float>(order[s - 1]) + 0.25f, d.absorbance[w][s])
+          << "point " << w << " spectrum " << s;
+  }
+}
+
 TEST(ClipboardLimits, FiftySpectraAndNineHundredNinetyNinePoints) {
   TestModule t;
   // 999 of the 1003 points are read, the last at 200 + 999 = 1199.
@@ -120,15 +142,30 @@
   EXPECT_EQ(999, t->state.data.n_wavelengths);
   EXPECT_EQ(1199, t->state.data.wavelengths[999]);
   EXPECT_EQ(50.25, t->state.data.a_max);
+  expect_wide_data(t->state.data, 50, 999);
   expect_import_invariants(t);
 }
 
 TEST(ClipboardLimits, AtMost999PointsEvenWhenLaterRowsAreBroken) {
   TestModule t;
-  // Row 1001 would have 52 columns, but reading stops before it.
+  // Row 1001 has 61 columns, ten over the limit of 51, but reading stops before it.
   t.pf.clipboard = wide_table(2, 999) + std::string(60, '\t') + "1\r\n";
   ASSERT_TRUE(Command5_Click(*t)) << t->ui.Label9.text;
   EXPECT_EQ(999, t->state.data.n_wavelengths);
+  expect_wide_data(t->state.data, 2, 999);
+}
+
+// The same broken row one place earlier is row 1000, the last one read, and refuses the table.
+TEST(ClipboardLimits, ABrokenRow1000IsRefused) {
+  TestModule t;
+  t.pf.clipboard = wide_table(3, 2);
+  ASSERT_TRUE(Command5_Click(*t)) << t->ui.Label9.text;
+  const Snapshot before(t);
+  t.pf.clipboard = wide_table(2, 998) + std::string(60, '\t') + "1\r\n";
+  EXPECT_FALSE(Command5_Click(*t));
+  expect_refused(t, before,
+                 "Помилка імпорту: у рядку 1000 більше 51 стовпчика (можна щонайбільше 50 "
+                 "спектрів).");
 }
 
 TEST(ClipboardImportEffects, BoxesButtonsAndConcentration) {
@@ -177,6 +214,11 @@
   // This entry lies beyond the next set's 3 spectra, and it stays in the array after the smaller
   // import.
   const float old = t->state.data.absorbance[2][8];
+  // Column 8 has pH 8 and keeps its place, so the entry is 8.25 and not an unused 0.
+  ASSERT_EQ(8.25f, old);
+  // All ten boxes are in use before the smaller import.
+  expect_import_invariants(t);
+  EXPECT_EQ("10.00", t->ui.Check3[10].text);
   t.pf.clipboard = "1\t2\t3\t4\r\n400\t0.1\t0.2\t0.3\r\n";
   ASSERT_TRUE(Command5_Click(*t));
   EXPECT_EQ(3, t->state.data.n_spectra);
@@ -266,16 +308,24 @@
 
 TEST_P(ClipboardNonFiniteWords, RefusesOnlyTheExactWords) {
   TestModule t;
+  // The earlier set has pH 1 and absorbance 1.25 in its first spectrum, so a cell that reads 0
+  // differs from what was there, and a refusal has something to leave alone.
+  t.pf.clipboard = wide_table(3, 2);
+  ASSERT_TRUE(Command5_Click(*t)) << t->ui.Label9.text;
+  const Snapshot before(t);
+
   // The pH header "info" is no exact word itself, so it reads 0 and never causes the refusal.
   t.pf.clipboard = std::string("1\tinfo\r\n400\t") + GetParam().cell + "\r\n";
   const bool imported = Command5_Click(*t);
   EXPECT_EQ(!GetParam().refused, imported) << GetParam().cell << ": " << t->ui.Label9.text;
   if (imported) {
+    EXPECT_EQ(1, t->state.data.n_spectra);
+    EXPECT_EQ(1, t->state.data.n_wavelengths);
     EXPECT_EQ(GetParam().reads, t->state.data.absorbance[1][1]);
     EXPECT_EQ(0.0f, t->state.data.ph_values[1]);  // the "info" header reads 0
   } else {
-    EXPECT_EQ("Помилка імпорту: у рядку 2, стовпчику 2 число поза допустимими межами.",
-              t->ui.Label9.text);
+    expect_refused(t, before,
+                   "Помилка імпорту: у рядку 2, стовпчику 2 число поза допустимими межами.");
   }
 }
 
@@ -294,10 +344,11 @@
                                            CellWord{"0.5nan", false, 0.5f}));
 
 TEST(ClipboardLimits, AnyRunOfTrailingTabsEndsWithTheRow) {
-  TestModule t;
   // Trailing tabs alone never make a column: 51, 52 or 100000 of them still give one spectrum, and
   // the next row reads normally.
   for (size_t tabs : {size_t{51}, size_t{52}, size_t{100000}}) {
+    // Every run expects the same data, so each needs a module without an earlier run's result.
+    TestModule t;
     t.pf.clipboard = "1\t2\r\n400\t0.1" + std::string(tabs, '\t') + "\r\n401\t0.2\r\n";
     ASSERT_TRUE(Command5_Click(*t)) << tabs << ": " << t->ui.Label9.text;
     EXPECT_EQ(1, t->state.data.n_spectra);
@@ -322,6 +373,9 @@
   show_hint(t->ui, t->ui.Command5);
   t.pf.clipboard = "";
   EXPECT_FALSE(Command5_Click(*t));
+  // The refusal sentence has taken the hint's place, so the success has something to replace.
+  EXPECT_EQ("Помилка імпорту: буфер обміну порожній, скопіюйте таблицю спектрів.",
+            t->ui.Label9.text);
   t.pf.clipboard = "1\t2\r\n400\t0.1\r\n";
   ASSERT_TRUE(Command5_Click(*t));
   // The success replaces the refusal sentence with the button's hint.
